When one of the example tests fails, the output often says only that something is wrong. A binary scene that is saved differently the second time is reported without sizes or position. A scene or quick-start file that no longer stands on its documentation page is named, but not the line where they part. An asset program that fails takes its own messages with it, and picture comparisons within one test share the same output file names. Make these failures tell enough to find the cause from the log and the written pictures. What passes and what fails must stay as it is.

The checks here are sound, but several of them throw away what they know at the moment they fail. These tests loop over many scenes and files, so a failure that gives only a name sends me back to reproduce it by hand. I want the failure output to carry the evidence, and I want the conditions themselves left alone.

The first case is the binary round trip. The test compares the texts of again.kelvo and scene.kelvo inside EXPECT_TRUE, and on failure it prints "what was loaded is not what was read". Both files are in a TemporaryFolder, which is removed with all it holds, so after the run there is nothing left to inspect. Switching to EXPECT_EQ is the obvious alternative, but that would dump two binary files into the log. A short description with both sizes, the first differing offset and the two bytes there is more useful.

Take a second save that holds the four bytes "abcd" where the first holds "abXd". Today the message is the fixed sentence and nothing more. With DescribeDifference it goes on with "sizes 4 and 4, first difference at offset 2, 0x63 instead of 0x58". If the second save is only "ab", the sizes are 2 and 4, the offset is again 2, and the message reads "the end of the file instead of 0x58". That separates a truncated save from a changed value at a glance.

The four-iterator form of std::mismatch matters here, because the two files may have different lengths. The form with three iterators would read past the end of a shorter second range. The offset can equal the size of one file, so the lambda that prints a byte has to check the bound before it indexes. The cast to unsigned char keeps bytes above 0x7f from being printed as negative integers widened to eight hex digits.

The picture check after it has a quieter problem. CompareImages writes three PNG files on failure, named after the test, and it takes a label that tells several comparisons of one test apart. The loop passes no label, so if two scenes fail in one run, the later one writes over the pictures of the earlier one. The same holds for the asset comparison, which also runs in a loop. Passing a label is what that parameter exists for.

The label probably becomes part of a file name, so a slash in it would point into a folder that need not exist. Example names contain a slash, as in "first/step-1.json", and MakeLabel turns that one into "first-step-1.json". Two names that differ only in a slash against a hyphen would collide, but that is an unlikely way to name examples, and a collision would cost no more than the present behaviour does for every pair.

For the asset files, the name relative to the temporary folder is not enough, because two of the programs could write files of the same name. The committed path is made.examples plus that name, and made.examples always begins with KELVO_EXAMPLES and a slash. Cutting off that beginning leaves a path within the examples, which is distinct for each committed file and does not drag the build machine's folders into the label.

The asset comparison has one more flaw. It passes {2, 2} as the tolerance, so the reason keeps its default, "the pictures are computed exactly". That reason is part of the failure message, and it contradicts a tolerance of 2. The true reason stands in the comment just above the call, namely that the last bit may be another C library's. I move that sentence into the tolerance, where the person reading the failure gets it, and both numbers stay at 2.

In the same test, the asset program is run and only its nExitCode is kept, inside the ASSERT_EQ. The Outcome also has output and errors, and they are discarded with the temporary. If the program exits with 1 because it cannot write somewhere, the log shows 1 against 0 and no explanation. Keeping the Outcome in a variable lets the assertion print the program's path and both streams. I print both because I do not know which stream each program uses for its complaints.

The documentation checks need a different tool. They look for a whole block in a page with find, and a miss yields npos, so the failure shows a huge number and the step or file name. A plain comparison of two texts does not help, because the block is only a part of the page. I have to find the place on the page that was meant to be the block and then report where it departs. DescribeDeparture therefore tries each occurrence of the opening, measures how far the expected text goes on matching from there, and keeps the longest match.

Suppose the page has the heading "# First" on line 1, the json fence on line 2, an opening brace on line 3 and "width": 320 on line 4, while step 1 says 640 there. The present failure says only "1" beside the npos values. The new one says that the page departs on its line 4 and prints that line of the page together with the expected one. For the quick starts the opening is a bare line break, so every line start after the page's first is a candidate. That is quadratic at worst, but it happens only on failure, since gtest evaluates the streamed operands only then.

Some edges need care. If the difference is at a line break, for instance because the page's line is shorter, the line to show is the one that ends there, so the search for its beginning starts one character earlier. At the very end of the page find returns npos, and substr then simply takes the rest. If no candidate matches beyond the opening itself, any line number would be arbitrary, so the message says that no place on the page begins like the expected text. On equal matches the first one wins. I print the lines through ::testing::PrintToString, because it quotes and escapes them, which makes a trailing blank, a tab or a carriage return visible.

The "nothing is drawn" message can also say more at little cost. The test already takes the pixel at 0, 0 to build the single-coloured picture, so I keep that pixel and print the picture's size and the four channels. A fully transparent picture and an opaque black one point to different causes, and today they read the same.

No expectation changes its condition: the equality of the two saves, the two find conditions, the exit code of 0 and the picture tolerances all remain. I do not add tests for the helpers, because they only build text for failures and no check depends on them. What is worth trying by hand is changing one line of a scene on the page and confirming that the reported line is that one, and making two pictures fail in one run to see that both sets of files survive.

@@ -40,6 +40,70 @@
         names.push_back(std::string(pName) + "/scene.json");
     }
     return names;
+}
+
+/**
+ * A file's name as a label for CompareImages, which tells the pictures of one test apart by it:
+ * "first/step-1.json" gives "first-step-1.json".
+ */
+std::string MakeLabel(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/** For a failure message: the sizes of two files that differ, and the first bytes that do. */
+std::string DescribeDifference(std::string const& actual, std::string const& expected) {
+    auto const parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t const nOffset = std::size_t(parted.first - actual.begin());
+    auto const byteOf = [nOffset](std::string const& bytes) -> std::string {
+        if (nOffset >= bytes.size()) {
+            return "the end of the file";
+        }
+        std::ostringstream value;
+        value << "0x" << std::hex << int(static_cast<unsigned char>(bytes[nOffset]));
+        return value.str();
+    };
+    std::ostringstream message;
+    message << "sizes " << actual.size() << " and " << expected.size()
+            << ", first difference at offset " << nOffset << ", " << byteOf(actual)
+            << " instead of " << byteOf(expected);
+    return message.str();
+}
+
+/**
+ * For a failure message: where a page departs from `block`, which begins with `opening` and should
+ * stand on it. Of all places with that opening, the one that matches the longest is taken.
+ */
+std::string DescribeDeparture(std::string const& page, std::string const& opening,
+                              std::string const& block) {
+    std::size_t nStart = 0, nLength = 0;
+    for (std::size_t nAt = page.find(opening); nAt != std::string::npos;
+         nAt = page.find(opening, nAt + 1)) {
+        auto const parted =
+            std::mismatch(block.begin(), block.end(), page.begin() + nAt, page.end());
+        std::size_t const nSame = std::size_t(parted.first - block.begin());
+        if (nSame > nLength) {
+            nStart = nAt;
+            nLength = nSame;
+        }
+    }
+    if (nLength <= opening.size()) {
+        return "no place on the page begins like it";
+    }
+    // A difference at a line break belongs to the line that ends there.
+    auto const lineAt = [](std::string const& text, std::size_t nAt) {
+        std::size_t const nBegin = nAt == 0 ? 0 : text.rfind('\n', nAt - 1) + 1;
+        return text.substr(nBegin, text.find('\n', nAt) - nBegin);
+    };
+    std::size_t const nEnd = nStart + nLength;
+    std::ostringstream message;
+    // PrintToString makes blanks at the end of a line and control characters visible.
+    message << "the page departs on its line "
+            << 1 + std::count(page.begin(), page.begin() + nEnd, '\n')
+            << "\n  page:     " << ::testing::PrintToString(lineAt(page, nEnd))
+            << "\n  expected: " << ::testing::PrintToString(lineAt(block, nLength));
+    return message.str();
 }
 
 TEST(Examples, PlayWithoutComplaintAndTheSameFromTheirBinaryFiles) {
@@ -64,14 +128,20 @@
             play({binary, "--save", folder.Path("again.kelvo"), "--out", folder.Path("binary.png")});
         ASSERT_EQ(played.nExitCode, 0) << played.errors;
         EXPECT_EQ(played.errors, "");
-        EXPECT_TRUE(folder.ReadText("again.kelvo") == folder.ReadText("scene.kelvo"))
-            << "what was loaded is not what was read";
+        std::string const again = folder.ReadText("again.kelvo");
+        std::string const first = folder.ReadText("scene.kelvo");
+        EXPECT_TRUE(again == first)
+            << "what was loaded is not what was read: " << DescribeDifference(again, first);
         Image const picture = ReadPicture(folder.Path("text.png"));
         // Both pictures must agree, and the first must not be a single colour taken from its pixel
         // at 0,0.
-        EXPECT_TRUE(CompareImages(ReadPicture(folder.Path("binary.png")), picture));
-        EXPECT_FALSE(picture == Image(picture.Width(), picture.Height(), picture.At(0, 0)))
-            << "nothing is drawn";
+        EXPECT_TRUE(CompareImages(ReadPicture(folder.Path("binary.png")), picture, Tolerance(),
+                                  MakeLabel(name)));
+        Pixel const corner = picture.At(0, 0);
+        EXPECT_FALSE(picture == Image(picture.Width(), picture.Height(), corner))
+            << "nothing is drawn: all " << picture.Width() << " by " << picture.Height()
+            << " pixels are " << int(corner.r) << ", " << int(corner.g) << ", " << int(corner.b)
+            << ", alpha " << int(corner.a);
     }
 }
 
@@ -93,7 +163,9 @@
             ReadDataAsText(KELVO_EXAMPLES "/first/step-" + std::string(pStep) + ".json");
         // Each step's JSON must stand verbatim in a json code block on the page, ending right
         // before the closing fence.
-        EXPECT_NE(page.find("```json\n" + scene + "```\n"), std::string::npos) << pStep;
+        std::string const block = "```json\n" + scene + "```\n";
+        EXPECT_NE(page.find(block), std::string::npos)
+            << pStep << ": " << DescribeDeparture(page, "```json\n", block);
     }
 }
 
@@ -105,7 +177,9 @@
         std::string const file = ReadDataAsText(KELVO_EXAMPLES "/" + std::string(pFile));
         // Each file must appear whole on the page, starting at a line's beginning and followed
         // directly by a closing fence.
-        EXPECT_NE(page.find("\n" + file + "```\n"), std::string::npos) << pFile;
+        std::string const block = "\n" + file + "```\n";
+        EXPECT_NE(page.find(block), std::string::npos)
+            << pFile << ": " << DescribeDeparture(page, "\n", block);
     }
 }
 
@@ -164,7 +238,8 @@
             std::filesystem::create_directory(folder.Path(name));
         }
         // The program writes into the temporary folder, given with a trailing separator.
-        ASSERT_EQ(RunProgram(made.pProgram, {folder.Path("")}).nExitCode, 0);
+        Outcome const run = RunProgram(made.pProgram, {folder.Path("")});
+        ASSERT_EQ(run.nExitCode, 0) << made.pProgram << " said:\n" << run.output << run.errors;
         int nFiles = 0;
         for (auto const& file : std::filesystem::recursive_directory_iterator(folder.Path(""))) {
             std::string const path = file.path().string();
@@ -179,8 +254,12 @@
             if (file.path().extension() == ".fnt") {
                 EXPECT_EQ(folder.ReadText(name), ReadDataAsText(committed)) << committed;
             } else if (file.is_regular_file() && path.find(".alpha.") == std::string::npos) {
-                // The last bit may be another C library's.
-                EXPECT_TRUE(CompareImages(ReadPicture(path), ReadPicture(committed), {2, 2})) << committed;
+                // The path within the examples, as two programs may write files of the same name.
+                std::string const label =
+                    MakeLabel(committed.substr(std::string(KELVO_EXAMPLES "/").size()));
+                EXPECT_TRUE(CompareImages(ReadPicture(path), ReadPicture(committed),
+                                          {2, 2, "the last bit may be another C library's"}, label))
+                    << committed;
             }
         }
         // Only a lower bound: writing more files than listed does not fail.
